Saving the advertising consent replaces the whole consent file with three values: version, region and choice. Members that a newer build stored beside them are dropped, and the version falls back to 1. A file that loading rejects as damaged is overwritten too, at once if the build has a configured region, so nobody can see what was in it.

A save should write back the members it does not know and keep a higher version number. If the existing content cannot be carried over, a copy of the old file should remain beside the new one. The player's new answer must still be saved if that copy fails.

SaveConsentFile builds a fresh JSON object from ConsentFileVersion, region and choice, dumps it to text and posts a task that writes this text over the consent file. The existing file is never consulted. Whatever else it holds at that moment is gone after the write, although WriteFileAtomically does its own job properly.

This matters because the reader is deliberately tolerant. ReadConsentFile accepts any whole version number from 1 up, so a file from a newer build loads without complaint. The first save then turns it into a version 1 file with three members. The reader promises forward compatibility and the writer breaks it, so a single save by an older build is enough to lose what the newer one stored.

Take a file with version 2, region Gdpr, choice NotAnswered and an extra member askedOn with the value "2024-05-01". With the present lines, SetConsentChoice(ConsentChoice::Granted) leaves version 1, Gdpr and Granted, and askedOn has vanished. With the new lines the file holds askedOn unchanged, Gdpr, Granted and version 2.

The second loss concerns damaged files. Suppose the file is cut off in the middle of the word Granted. Parsing fails, the problem is "it is not a JSON object", and the stored region comes back as Unknown. If the configured region is Gdpr, which is the default in AdvertisingConfig, ApplyLoaded sees a difference and saves immediately. The damaged text is replaced by Gdpr and NotAnswered during the same start. The log says that the file was damaged, but the evidence is already gone. With the new lines those bytes survive in a copy whose name is the file's name plus KeptCopySuffix.

Both losses happen at the same point, when a save replaces content it has not looked at, so I solve both there. Copying a damaged file aside during Initialize would also work for the second case. However, it would make a copy even when nothing is about to be written, and it would miss a file that is damaged between loading and a later save. In the save task, a copy is made only when the old content is really about to be replaced.

To decide what can be carried over, the save needs the same judgement as the load: readable, a JSON object, a valid version, and a known region and choice. ReadConsentFile already makes these checks, but it returns only a Stored, which has no room for the other members, and I do not want to touch the class declaration. So the checks become a file-local function, LoadConsentDocument, which returns the region, the choice, the parsed members and the problem. ReadConsentFile keeps its signature and simply hands over the first two and the problem. The problem texts and the defaults stay as they are.

The alternative of remembering the unknown members at load time would need a new member in the class, and it would write back a stale picture if the file had changed since. Reading the file again inside the save task costs one small read on the worker, not on the main thread. The worker runs its tasks in order, so a second save sees the result of the first and carries the same members along.

The answers still have to be those of the moment of the call. Today the finished text is captured, which guarantees that. The text now depends on the file, so it can only be built in the task. I therefore capture copies of region and choice, named savedRegion and savedChoice, and the task does not read the members of the service that the main thread may be changing.

For the version I take the larger of ConsentFileVersion and the number found. A file from a newer build keeps its number, so that build recognises its own members, while a file older than the constant would be raised to it if the constant ever grows. For an ordinary version 1 file without extra members the output is the same as now, because the same three members go through the same dump(2) with a final newline.

Carrying content over brings two limits. The reader refuses anything above 64 KiB, and indented output can be larger than the compact text it came from, so a save could produce a file that the next start rejects. The same constant therefore bounds both directions. Indentation also grows quickly with nesting, so I accept at most 16 levels, counting the outer object, and check this before dumping. The check stops at that depth, so its own recursion is bounded. Content beyond either limit is treated like a damaged file: it is copied aside, and the answers are written alone.

A failed copy must not block the save. The player may just have withdrawn consent, and recording that matters more than preserving old bytes. The task then posts one error line to the main thread and goes on to write. This callback holds only the path, like the existing one for a failed write, so it is safe after the service is gone. A successful copy is silent, since a file damaged at loading has already been reported then. Only the latest copy is kept, which stops such files from piling up.

A missing file needs no special treatment. LoadConsentDocument returns an empty object and no problem, so the save writes the three members as on a first run and makes no copy. Carried values are written from their parsed form, so spacing, member order and the spelling of some numbers can differ from the earlier text. That is acceptable for JSON, whereas the copy of a rejected file is made from its raw bytes.

Some comments become false and have to follow. The one in Initialize says that the file is read once per service, which now holds only for loading the answers. The overview says that the worker gets copies of the path and the text, and it now gets the path and the answers. The comment in ApplyLoaded should also mention that a damaged file takes the same route as a first run when a region is configured.

Tests should pin down the version 2 example, including a second change of choice, so that askedOn and the version survive repeated saves. Another should start from the cut-off text with Gdpr configured and compare the copy byte for byte with the original, while the main file holds Gdpr and NotAnswered. A third should use a file just under 64 KiB whose indented form exceeds the limit, and check that the new answer loads again and the copy exists. Finally, an ordinary version 1 file should produce exactly today's text and no copy.

@@ -3,10 +3,14 @@
  * that changes the choice. Initialize reads the file on the worker and posts the result to the
  * main thread, where ApplyLoaded sets the members and runs the handler. Choices are accepted only
  * after that, and each change is written back through the worker. Members are changed on the main
- * thread, while the worker gets copies of the path and the text.
+ * thread, while the worker gets copies of the path and the answers. A save respects what the file
+ * already holds: members it does not know are written back, and content that cannot be carried over
+ * is copied aside first.
  */
 #include "services/advertising_service.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -14,6 +18,25 @@
 
 namespace services {
 namespace {
+
+// The largest consent file that is read. A save stays within it as well, so that the next start
+// can read what was written.
+constexpr std::size_t MaxConsentFileBytes = 64u << 10;
+
+// How deep the content of the file may nest, its own object included, for a save to carry it over.
+constexpr int MaxCarriedNesting = 16;
+
+// Follows the name of the consent file in the name of the copy that KeepCopy makes.
+constexpr const char* KeptCopySuffix = ".kept";
+
+// What LoadConsentDocument found in the consent file.
+struct ConsentDocument {
+  ConsentRegion Region = ConsentRegion::Unknown;
+  ConsentChoice Choice = ConsentChoice::NotAnswered;
+  // The whole object of a sound file, with the members this build does not know; else empty.
+  nlohmann::json Members = nlohmann::json::object();
+  std::string Problem;  // empty when the file is sound or absent
+};
 
 // Tries each known region against ToString, so the spelling used for writing is also the one used
 // for reading. Text that matches none gives nullopt, not Unknown, which lets the caller tell a
@@ -34,6 +57,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Stops as soon as the allowed levels are used up, so its own recursion is bounded too.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) {
+    return true;
+  }
+  if (levels == 0) {
+    return false;
+  }
+  return std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& inner) {
+    return NestsWithin(inner, levels - 1);
+  });
+}
+
+// Puts the answers into members, which is empty or comes from a sound file, and returns the text
+// to store. A higher version stays, so the newer build that wrote it still knows its own members.
+std::string ConsentFileText(nlohmann::json members, ConsentRegion region, ConsentChoice choice) {
+  long long version = AdvertisingService::ConsentFileVersion;
+  if (auto found = members.find("version"); found != members.end()) {
+    version = std::max(version, found->get<long long>());
+  }
+  members["version"] = version;
+  members["region"] = std::string(ToString(region));
+  members["choice"] = std::string(ToString(choice));
+  return members.dump(2) + "\n";
+}
+
+// Copies the file beside itself, replacing an earlier copy. Returns false on failure.
+bool KeepCopy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += KeptCopySuffix;
+  std::error_code error;
+  return std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                    error);
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 void AdvertisingService::SetServiceKey(std::string key) { serviceKey = std::move(key); }
 
 void AdvertisingService::Initialize() {
-  // A second call, during loading or after it, does nothing; the file is read once per service.
+  // A second call, during loading or after it, does nothing; the answers are loaded once per
+  // service.
   if (isInitializing || isInitialized) {
     return;
   }
@@ -100,34 +159,36 @@
   });
 }
 
-// Runs on the worker, so it is static and hands its complaint back in problem instead of logging.
-// Any failure returns the defaults, Unknown and NotAnswered; problem stays empty when the file
-// simply does not exist.
-AdvertisingService::Stored AdvertisingService::ReadConsentFile(const std::filesystem::path& path,
-                                                               std::string& problem) {
-  Stored stored;
+namespace {
+
+// Used for loading and for saving, so both judge the file by the same rules. Runs on the worker,
+// so it hands its complaint back in Problem instead of logging. Any failure returns the defaults,
+// Unknown and NotAnswered, without members; Problem stays empty when the file simply does not
+// exist.
+ConsentDocument LoadConsentDocument(const std::filesystem::path& path) {
+  ConsentDocument document;
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    return stored;  // first run: nothing answered yet
-  }
-  auto bytes = engine::Storage::ReadFile(path, 64u << 10);
+    return document;  // first run: nothing answered yet
+  }
+  auto bytes = engine::Storage::ReadFile(path, MaxConsentFileBytes);
   if (!bytes) {
-    problem = "it cannot be read";
-    return stored;
+    document.Problem = "it cannot be read";
+    return document;
   }
   // The last argument turns parse exceptions off; malformed text yields a discarded value, which
   // is tested next.
   auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    problem = "it is not a JSON object";
-    return stored;
+    document.Problem = "it is not a JSON object";
+    return document;
   }
   // A missing key yields a JSON null, which fails the type test just as a wrong type does. Any
   // whole number from 1 up is accepted.
   auto version = json.value("version", nlohmann::json());
   if (!version.is_number_integer() || version.get<long long>() < 1) {
-    problem = "it has no valid version";
-    return stored;
+    document.Problem = "it has no valid version";
+    return document;
   }
   auto regionText = json.value("region", nlohmann::json());
   auto choiceText = json.value("choice", nlohmann::json());
@@ -138,11 +199,25 @@
   // Both answers must be valid, or neither is used: a good choice beside an unknown region is
   // dropped too.
   if (!foundRegion || !foundChoice) {
-    problem = "its region or choice is not one of the known answers";
-    return stored;
-  }
-  stored.Region = *foundRegion;
-  stored.Choice = *foundChoice;
+    document.Problem = "its region or choice is not one of the known answers";
+    return document;
+  }
+  document.Region = *foundRegion;
+  document.Choice = *foundChoice;
+  document.Members = std::move(json);
+  return document;
+}
+
+}  // namespace
+
+// Runs on the worker, so it is static. Loading needs only the two answers and the complaint.
+AdvertisingService::Stored AdvertisingService::ReadConsentFile(const std::filesystem::path& path,
+                                                               std::string& problem) {
+  ConsentDocument document = LoadConsentDocument(path);
+  problem = document.Problem;
+  Stored stored;
+  stored.Region = document.Region;
+  stored.Choice = document.Choice;
   return stored;
 }
 
@@ -151,7 +226,9 @@
   // A configured region is this build's answer; without one the stored answer stands.
   region = config.Region != ConsentRegion::Unknown ? config.Region : stored.Region;
   // On a first run with a configured region of Gdpr the stored region is Unknown, so the file is
-  // created at once with Gdpr and NotAnswered. When the regions agree nothing is written.
+  // created at once with Gdpr and NotAnswered. A damaged file also reads as Unknown, so it is
+  // replaced here, once the save has tried to copy it aside. When the regions agree nothing is
+  // written.
   if (region != stored.Region) {
     SaveConsentFile();
   }
@@ -184,13 +261,28 @@
 void AdvertisingService::ResetConsent() { SetConsentChoice(ConsentChoice::NotAnswered); }
 
 void AdvertisingService::SaveConsentFile() {
-  // The text is built before the worker is involved, so the task writes the answers as they were
-  // at this call even if they change meanwhile.
-  nlohmann::json json = {{"version", ConsentFileVersion},
-                         {"region", std::string(ToString(region))},
-                         {"choice", std::string(ToString(choice))}};
-  std::string text = json.dump(2) + "\n";
-  worker.Post([this, path = consentFile, text] {
+  // The answers are copied into the task, so it writes them as they were at this call even if they
+  // change meanwhile. The rest of the text comes from the file as the task finds it.
+  worker.Post([this, path = consentFile, savedRegion = region, savedChoice = choice] {
+    ConsentDocument current = LoadConsentDocument(path);
+    std::string text;
+    bool carriedOver =
+        current.Problem.empty() && NestsWithin(current.Members, MaxCarriedNesting);
+    if (carriedOver) {
+      text = ConsentFileText(std::move(current.Members), savedRegion, savedChoice);
+      carriedOver = text.size() <= MaxConsentFileBytes;
+    }
+    if (!carriedOver) {
+      // The answers are written alone and the old content goes to a copy. Without the copy the
+      // save still goes on, because the player's answer matters more than the old content.
+      text = ConsentFileText(nlohmann::json::object(), savedRegion, savedChoice);
+      if (!KeepCopy(path)) {
+        mainThread.Post([path] {
+          engine::LogError("The advertising consent file " + path.string() +
+                           " could not be copied aside before saving.");
+        });
+      }
+    }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (!engine::Storage::WriteFileAtomically(path, bytes)) {
       // A failed write is only logged; the choice in memory stays in force for this run. The
